The tests of the scan fronts cover only part of what the fronts promise. Please extend them to cover the following:

- The progress bar lies along the foot of the pool's area while there is no pool view, and returns there when the view is destroyed.
- The bar follows a pool view that has moved or changed size.
- Pool selection and save calls reach their handlers, and an unset handler is skipped.
- A command builder front that has been taken away no longer receives progress.
- After the window is gone, the remaining status and pool calls raise no message box.

Scans depend on all of this, so a regression should fail a test.

The scans and the pool upkeep talk to the window through narrow fronts: one for the status, one for the pool, one for the command builder and one for the splash window. The header of the fronts makes clear promises. A front that nobody registered does nothing, the pool bar has a fallback place when there is no pool view, and the pool front passes selection and save calls on to whoever set them. The tests touch each front except the splash one, but they pin down mainly the most common path, so several of these promises could break without any test failing.

The `parts` test is the first example. After `w.form.reset()` it calls `setMiscStatus`, asks the pool front to show its progress bar and checks that no pool view is reported. It does not call `setMainEnabled`, `refreshMain`, `resizeForm`, `clearPool`, `unClickAllOptPool`, `optIconPoolClick` or `saveCurrentPool` on the silent fronts. I want these calls made there as well. A call that reaches a destroyed window would probably crash the test, and a call that complains to the user would raise a box. I therefore take the number of recorded boxes just before the calls and compare it afterwards. A fixed zero would also cover boxes from building and destroying the window, which is not what this check is about.

The `poolProgress` test places one pool view, shows the bar once and compares the geometry once. With a scroll bar extent of 16 pixels, the view at (10,200) with size 300x150 gives (10,334,300,16). An implementation that works out the place only on the first call would pass this test. In the program the pool view can probably change its geometry when the window is laid out again, so the second call matters. I hide the bar, give the view the geometry (40,180,260,120) and show the bar again. The foot of that view is at y=300, so with the same extent the expected bar is (40,284,260,16). A bar left at its old place would still report (10,334,300,16) and fail.

The case without a pool view needs a separate test. The header says that the bar then lies along the foot of the area that holds the pool. I could clear the view on the window's own front, but then the expected numbers would depend on which widget the window passes as the area, and that would have to be checked first. It is simpler to build a `PoolScanBar` over an area whose size the test chooses, with the progress bar as a child of that area. `commandScan` already builds a `BuilderScanBar` over its own widgets in the same way.

For that test I choose an area of 400x200 at the origin of the central widget. With an extent of 16, the bar must be at (0,184,400,16) while there is no view. A view at (20,30) with size 240x120 moves it to (20,134,240,16). After the view is deleted, the next call must put the bar back at (0,184,400,16). The last step checks that the front notices a destroyed view, since it holds the view in a `QPointer`. The extent comes from the style, as in `poolProgress`, so the expectations hold for a style with a different scroll bar size.

The selection and save calls are plain forwarding, but each one is guarded by a check that a handler is set. Two kinds of mistake are possible: a call could go to the wrong handler, or a missing handler could be called. I first set only the click handler and leave the others empty, then make all four calls through `modFrmMain::poolFront()`. The recorded text must be `click 7`. Then I set all the handlers and make the same calls. The record must now read `click 7,unclick 52,clear,save`, which pins down the order, the targets and the slot numbers.

There is a lifetime detail in that test. The window's pool front keeps the recording lambdas until the window is destroyed, and the lambdas refer to a local string list. If the list were declared after the window, it would be destroyed first, and a late call during the window's destruction would write into a dead object. I declare the list before the window, so this cannot happen whatever the destructor does.

In `commandScan` the builder front is registered and used, and the test ends with the status text of the completed scan. At that point the bar is hidden and its value is 100, which makes it a good place to check that the front can be taken away. After `setBuilderFront(nullptr)`, showing the progress and setting the value 7 must leave the bar hidden and its value at 100. If the old front were still registered, the bar would appear with the value 7 and both checks would fail.

I considered collecting all of this in one large test of the fronts. I prefer to extend the existing tests where their setup already provides the right state, and to add new slots only for the two cases that need a different setup. A failure then names the behaviour that broke.

Every existing check stays as it is, and only the tests change. I leave the `hideControlsForProgress` call out of the silent builder check, because the bar alone already shows whether calls still arrive. The expectations come from the documented behaviour of the fronts and from geometry that the tests set themselves.

@@ -104,6 +104,16 @@
         QVERIFY(&modFrmMain::scanStatus() != nullptr);
         modFrmMain::scanStatus().setMiscStatus(QStringLiteral("nobody"));
         modFrmMain::poolFront().pbScanNewPoolProgress().showProgress();
+        // The other calls of the scans and the upkeep end here too, without a box.
+        const qsizetype boxes = w.prompts.boxes.size();
+        modFrmMain::scanStatus().setMainEnabled(false);
+        modFrmMain::scanStatus().refreshMain();
+        modFrmMain::scanStatus().resizeForm();
+        modFrmMain::poolFront().clearPool();
+        modFrmMain::poolFront().unClickAllOptPool(52);
+        modFrmMain::poolFront().optIconPoolClick(7);
+        modFrmMain::poolFront().saveCurrentPool();
+        QCOMPARE(w.prompts.boxes.size(), boxes);
         QVERIFY(!modFrmMain::poolFront().poolImageView());
     }
 
@@ -231,6 +241,33 @@
         QVERIFY(w.form->isEnabled());
     }
 
+    // Without a pool view the bar sits along the foot of the area that holds the pool, and it goes
+    // back there once the view it was given is destroyed.
+    void poolProgressWithoutView()
+    {
+        Window w;
+        auto* area = new QWidget(w.form->centralWidget());
+        area->setGeometry(0, 0, 400, 200);
+        auto* pb = new QProgressBar(area);
+        pb->hide();
+        area->show();
+        modFrmMain::PoolScanBar front(area, pb);
+        modFrmMain::ScanProgress& bar = front.pbScanNewPoolProgress();
+        const int height = w.form->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        const QRect areaFoot(0, 200 - height, 400, height);
+        bar.showProgress();
+        QCOMPARE(pb->geometry(), areaFoot);
+        auto* view = new ImageView(area);
+        view->setGeometry(20, 30, 240, 120);
+        view->show();
+        front.setPoolImageView(view);
+        bar.showProgress();
+        QCOMPARE(pb->geometry(), QRect(20, 150 - height, 240, height));
+        delete view;
+        bar.showProgress();
+        QCOMPARE(pb->geometry(), areaFoot);
+    }
+
     // The bar sits along the bottom edge of the pool view, as wide as the view and as high as a
     // scroll bar. For example, with a 16-pixel extent, the view at (10,200) with size 300x150
     // gives the bar (10,334,300,16).
@@ -252,6 +289,12 @@
         QCOMPARE(pb->maximum(), 100);
         bar.setProgressValue(41);
         QCOMPARE(pb->value(), 41);
+        bar.hideProgress();
+        QVERIFY(pb->isHidden());
+        // The bar is placed anew each time it shows, so it follows a view that has moved.
+        pool->setGeometry(40, 180, 260, 120);
+        bar.showProgress();
+        QCOMPARE(pb->geometry(), QRect(40, 300 - height, 260, height));
         bar.hideProgress();
         QVERIFY(pb->isHidden());
     }
@@ -302,6 +345,12 @@
         QVERIFY(pb->isHidden());
         QVERIFY(add->isVisible());
         QCOMPARE(w.misc()->text(), QStringLiteral("Scan: Complete! 2 files, 2 cmds"));
+        // Once the builder's front is taken away, progress no longer reaches its bar.
+        modFrmMain::setBuilderFront(nullptr);
+        modFrmMain::builderFront().pbCmdBldrProgress().showProgress();
+        modFrmMain::builderFront().pbCmdBldrProgress().setProgressValue(7);
+        QVERIFY(pb->isHidden());
+        QCOMPARE(pb->value(), 100);
     }
 
     void updateInternalBitmaps_data()
@@ -345,6 +394,31 @@
             ran ? QByteArray("_A:[];\r\n_B:[];\r\n") : QByteArray("_B:[];\r\n_A:[];\r\n"));
     }
 
+    // The pool's front hands each call to the handler set for it and skips a handler not set.
+    void poolCalls()
+    {
+        // Declared before the window, whose front keeps the recording handlers until it is gone.
+        QStringList calls;
+        Window w;
+        const auto click = [&](qint16 slot) { calls << QStringLiteral("click %1").arg(slot); };
+        const auto unClick = [&](qint16 slot) { calls << QStringLiteral("unclick %1").arg(slot); };
+        const auto callAll = [] {
+            modFrmMain::poolFront().optIconPoolClick(7);
+            modFrmMain::poolFront().unClickAllOptPool(52);
+            modFrmMain::poolFront().clearPool();
+            modFrmMain::poolFront().saveCurrentPool();
+        };
+        w.form->poolFront().setSelection({click, {}, {}});
+        w.form->poolFront().setSaveCurrentPool({});
+        callAll();
+        QCOMPARE(calls.join(QLatin1Char(',')), QStringLiteral("click 7"));
+        calls.clear();
+        w.form->poolFront().setSelection({click, unClick, [&] { calls << QStringLiteral("clear"); }});
+        w.form->poolFront().setSaveCurrentPool([&] { calls << QStringLiteral("save"); });
+        callAll();
+        QCOMPARE(calls.join(QLatin1Char(',')), QStringLiteral("click 7,unclick 52,clear,save"));
+    }
+
     void removeMissingIcons()
     {
         Window w;
